When libcrypto lacks triple DES or AES, the error from run_cipher advises installing the provider of legacy ciphers, which supplies neither. Give that advice just for RC2, DES and Blowfish, so that nobody is sent after a package that cannot help.

When the lookup in CipherLibrary gives null, run_cipher returns ENOTSUP with a message that names the cipher and always ends in "; install its provider of legacy ciphers". That ending is right for three of the five rows in CipherRows. In OpenSSL 3, RC2-CBC, DES-CBC and BF-CBC come from the legacy provider, which some systems package separately. DES-EDE3-CBC and AES-256-CTR come from the default provider, so installing the legacy one does not bring them back.

The cause is that a CipherRow holds the name and the sizes but nothing about where the cipher comes from, so the message cannot tell the two groups apart. I want that fact in the table, as a boolean in each row. Comparing against Cipher::TripleDes and Cipher::AesCtr inside run_cipher would also work, but it would put knowledge about particular ciphers in a second place, where a later row could easily be forgotten. I give the field no default and write it out in all five rows, so that the table shows the choice for each cipher.

Take Cipher::TripleDes on a libcrypto built without DES. Today the message is "the cipher library has no 'DES-EDE3-CBC'; install its provider of legacy ciphers". Afterwards it is "the cipher library has no 'DES-EDE3-CBC'", which is all that can honestly be said. For Cipher::Rc2 without the legacy provider, the text stays "the cipher library has no 'RC2-CBC'; install its provider of legacy ciphers".

The error number stays ENOTSUP and the message still names the cipher, as the header promises, so a caller that checks the number notices nothing. The names and sizes in the table keep their values, so enciphered texts do not change either. A test can pin down the RC2 message where the legacy provider is absent. The triple DES and AES messages are harder to provoke, because an ordinary libcrypto has both ciphers, so that test would probably need a specially built library.

@@ -24,15 +24,16 @@
     Cipher cipher;
     const char *name;  // libcrypto's
     CipherSizes sizes;
+    bool legacy;  // comes from libcrypto's legacy provider, not from the default one
 };
 // The sizes are key, initial value and block. AES in CTR mode has block 1, so it adds no padding
 // and its output is as long as its input. None, Rot13 and Xor11 have no row.
 constexpr CipherRow CipherRows[] = {
-    {Cipher::Rc2, "RC2-CBC", {16, 8, 8}},
-    {Cipher::Des, "DES-CBC", {8, 8, 8}},
-    {Cipher::TripleDes, "DES-EDE3-CBC", {24, 8, 8}},
-    {Cipher::Blowfish, "BF-CBC", {16, 8, 8}},
-    {Cipher::AesCtr, "AES-256-CTR", {32, 16, 1}},
+    {Cipher::Rc2, "RC2-CBC", {16, 8, 8}, true},
+    {Cipher::Des, "DES-CBC", {8, 8, 8}, true},
+    {Cipher::TripleDes, "DES-EDE3-CBC", {24, 8, 8}, false},
+    {Cipher::Blowfish, "BF-CBC", {16, 8, 8}, true},
+    {Cipher::AesCtr, "AES-256-CTR", {32, 16, 1}, false},
 };
 constexpr std::size_t CipherCount = std::size(CipherRows);
 
@@ -121,9 +122,11 @@
     const CipherRow &row = *row_of(cipher);
     assert(key.size() == row.sizes.key && initial_value.size() == row.sizes.initial_value);
     const EVP_CIPHER *evp = CipherLibrary::instance().find(cipher);
-    if (!evp)
-        return Error{ENOTSUP, std::string("the cipher library has no '") + row.name +
-                                  "'; install its provider of legacy ciphers"};
+    if (!evp) {
+        // The legacy provider cannot supply a cipher of the default one, so the advice is for its own ciphers.
+        const char *const advice = row.legacy ? "; install its provider of legacy ciphers" : "";
+        return Error{ENOTSUP, std::string("the cipher library has no '") + row.name + "'" + advice};
+    }
     const CipherContext context(EVP_CIPHER_CTX_new());
     const int encrypting = way == Way::Encrypt ? 1 : 0;
     if (!context ||
